Two kinds of request get no fitting answer when their head is checked. A well-formed version of another major number, such as HTTP/2.0, goes on as if it were HTTP/1.1, and an Expect that asks for something other than 100-continue goes on without a word.

Please answer the first with 505, decided right after the method and before any header line is read. Answer the second with 417, unless the request is HTTP/1.0 or the head is refused for another reason. Clients then learn what we do not support. Higher minor versions of HTTP/1 should still be accepted.

CheckHead decides whether a request head may go on, and a status of 0 means that it may. From the request line it takes two things today: the method, through ServedMethod, and whether the line ends with " HTTP/1.0", which excuses a missing Host. Any other version is treated like HTTP/1.1. A client that writes HTTP/2.0 in a textual request line is therefore either accepted or told something about its Host, and in neither case does it learn that the version is the problem.

Expect has a similar gap. TakeField has branches for the length and the transfer coding, but none that compares the name with kExpectHeader. An expectation that the server does not know passes in silence, and the client may assume that it will be met. HTTP has a status for each case, 505 and 417, and each tells the client more than silence or a general 400 does.

For the version, the example is `GET / HTTP/2.0` with `Host: a`. Under the present lines the method is served, g.hosts is 1 and nothing calls Refuse, so the status is 0. Without the Host line the same request gives 400, because the line does not end with " HTTP/1.0". Under the new lines SplitRequestLine yields the version "HTTP/2.0", OtherMajorVersion finds the major digit '2', and both forms give 505.

For the expectation, I take `POST /f HTTP/1.1` with `Host: a`, `Transfer-Encoding: chunked` and `Expect: 200-ok`. Today that head gets status 0 and chunked framing. With the change, TakeExpect sets unknown_expectation and the last check before the status is copied refuses with 417. The framing is still filled in as chunked, because that assignment does not look at the status. With `Expect: 100-continue` the result stays 0.

The order of the version check matters. The contract of CheckHead says that an unserved method is 501 before anything else is looked at, so the version comes directly after the method, and `PRI * HTTP/2.0` remains 501. The version comes before the header loop because another major version need not give header lines the meaning that this code gives them. One consequence is that an HTTP/2.0 request with a broken header line now gets 505 instead of 400, which I find the more useful answer.

I compare only the major digit. Within one major version, a higher minor number promises messages that an older recipient can still process, so `HTTP/1.2` should be handled as HTTP/1.1 and not turned away. An exact match against kHttp10 and kHttp11 would be shorter, but it would refuse such requests without need.

OtherMajorVersion is also deliberately narrow about spelling. It wants "HTTP/" followed by exactly a digit, a dot and a digit, and it returns false for everything else. Saying 505 about a word that is no version would be misleading, so a request line with such a last word is treated as it is now. That keeps the new status to requests that really name another major version.

The split of the request line has to preserve two existing readings. The method is still the text up to the first space. The version is the text after the last space, and comparing it with kHttp10 gives the same answer as the present ends_with test on " HTTP/1.0", since "HTTP/1.0" contains no space itself. The constant with the leading space then has no use left, and the explanation of the Host exception moves to the place where it is applied.

Expect is a comma-separated list, so comparing the whole value with "100-continue" would wrongly refuse `100-continue, 100-continue` or a value with a trailing comma. TakeExpect walks through the members, trims blanks and skips empty members. The comparison uses EqualsNoCase because the expectation is case-insensitive. A quoted comma inside an unknown expectation is split as well, but the first piece is already unknown, so the result is the same. Several Expect lines work without extra code, because the flag is only ever set.

I do not call Refuse inside TakeExpect, although the neighbouring helpers do so. Refuse keeps the first status, so an Expect line placed above a bad Content-Length would then turn a 400 into a 417, and the answer would depend on the order of the lines. Noting the expectation in Gathered and judging it after the Host rule means that 417 goes only to a head with no other fault. It also puts the decision where the version is at hand.

The version is needed because HTTP/1.0 does not define Expect. A 100-continue in such a request is to be ignored in any case, and it would be odd to hold an older client, or a proxy that forwards the field, to some other expectation. One boolean, http10, therefore serves both the Host rule and the Expect rule.

The shared constants have neither 417 nor 505, so I define both beside the other constants used here. Whatever writes the refusal probably takes any status number, but its reason phrases for these two still have to be checked. The digit test in TakeLength is the same one that the version needs, so both use a small IsDigit, and the length rule keeps its meaning. The contract comment on CheckHead lists the refusals and should gain these two in a follow-up.

Tests should pin 505 for HTTP/2.0 with and without a Host, 501 for PRI with HTTP/2.0, and 0 for HTTP/1.2 with a Host. For Expect they should cover 100-continue in mixed case, a list with an empty member, an unknown member after a known one, and an unknown expectation under HTTP/1.0, which gives 0. One more case should place an unknown Expect above a malformed Content-Length and require 400, since that fixes the precedence.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::string_view kHeadLineEnd = "\r\n";
-// The one version whose requests may come without a Host.
-constexpr std::string_view kVersionWithoutHost = " HTTP/1.0";
+// What a version starts with; its major digit, a dot and its minor digit
+// follow.
+constexpr std::string_view kVersionStart = "HTTP/";
+// The major version the sites speak, whatever the minor one.
+constexpr char kServedMajor = '1';
+// The one expectation a request may state.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr int kStatusExpectationFailed = 417;
+constexpr int kStatusVersionNotSupported = 505;
 constexpr char kHorizontalTab = '\t';
 constexpr char kDelete = '\x7f';
 
@@ -43,9 +50,36 @@
   return line;
 }
 
-// What the header lines say of the body, gathered line by line.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a request line that are checked here.
+struct RequestLine {
+  std::string_view method;   // up to the first space
+  std::string_view version;  // after the last space; empty without one
+};
+
+RequestLine SplitRequestLine(std::string_view line) {
+  RequestLine parts;
+  parts.method = line.substr(0, line.find(' '));
+  const size_t space = line.rfind(' ');
+  if (space != std::string_view::npos) parts.version = line.substr(space + 1);
+  return parts;
+}
+
+// A well-formed version whose major number is not ours. A higher minor one
+// is no reason to refuse: its requests can be read as HTTP/1.1.
+bool OtherMajorVersion(std::string_view version) {
+  if (!version.starts_with(kVersionStart)) return false;
+  const std::string_view number = version.substr(kVersionStart.size());
+  return number.size() == 3 && IsDigit(number[0]) && number[1] == '.' && IsDigit(number[2]) &&
+         number[0] != kServedMajor;
+}
+
+// What the header lines say of the body, the Host and the expectations,
+// gathered line by line.
 struct Gathered {
   int status = 0;
+  bool unknown_expectation = false;
   int lengths = 0;
   uint64_t length = 0;
   int codings = 0;
@@ -60,14 +94,26 @@
 void TakeLength(std::string_view value, Gathered& g) {
   uint64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
   if (!digits) return Refuse(g, kStatusBadRequest);
   // Digits only, yet too many for any length: a body larger than anything
   // the sites take.
   if (error == std::errc::result_out_of_range) return Refuse(g, kStatusTooLarge);
   if (g.lengths++ > 0 && length != g.length) return Refuse(g, kStatusBadRequest);
   g.length = length;
+}
+
+// The expectations of one Expect line, separated by commas; empty ones say
+// nothing. An unknown one is only noted here: whether it refuses the request
+// depends on the version and on the rest of the head.
+void TakeExpect(std::string_view value, Gathered& g) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view expectation = TrimBlanks(value.substr(0, comma));
+    if (!expectation.empty() && !EqualsNoCase(expectation, kContinueExpectation))
+      g.unknown_expectation = true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
 }
 
 void TakeField(std::string_view line, Gathered& g) {
@@ -82,6 +128,7 @@
   // Two Hosts could send the request to two sites, one to each reader.
   if (EqualsNoCase(name, kHostHeader) && ++g.hosts > 1) return Refuse(g, kStatusBadRequest);
   if (EqualsNoCase(name, kContentLengthHeader)) return TakeLength(value, g);
+  if (EqualsNoCase(name, kExpectHeader)) return TakeExpect(value, g);
   if (EqualsNoCase(name, kTransferEncodingHeader)) {
     g.chunked = ++g.codings == 1 && EqualsNoCase(value, "chunked");
     if (!g.chunked) Refuse(g, kStatusBadRequest);
@@ -91,8 +138,7 @@
     Refuse(g, kStatusUnsupportedType);
 }
 
-bool ServedMethod(std::string_view request_line) {
-  const std::string_view method = request_line.substr(0, request_line.find(' '));
+bool ServedMethod(std::string_view method) {
   return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
 }
 
@@ -103,7 +149,11 @@
   std::string_view rest = head;
   const auto request_line = NextLine(rest);
   if (!request_line) return {kStatusBadRequest, {}};
-  if (!ServedMethod(*request_line)) return {kStatusNotImplemented, {}};
+  const RequestLine parts = SplitRequestLine(*request_line);
+  if (!ServedMethod(parts.method)) return {kStatusNotImplemented, {}};
+  // The header lines of another major version may follow other rules, so they
+  // are not read at all.
+  if (OtherMajorVersion(parts.version)) return {kStatusVersionNotSupported, {}};
   Gathered g;
   for (;;) {
     const auto line = NextLine(rest);
@@ -113,8 +163,13 @@
   }
   // Both a length and chunks: two readers could split the body differently.
   if (!rest.empty() || (g.chunked && g.lengths > 0)) g.status = kStatusBadRequest;
+  // HTTP/1.0 defines neither Host nor Expect: its requests may come without
+  // the first, and the second means nothing in them.
+  const bool http10 = parts.version == kHttp10;
   // Without a Host, each reader would choose the site on its own.
-  if (g.hosts == 0 && !request_line->ends_with(kVersionWithoutHost)) Refuse(g, kStatusBadRequest);
+  if (g.hosts == 0 && !http10) Refuse(g, kStatusBadRequest);
+  // Last, so that a head refused for anything else keeps that status.
+  if (g.unknown_expectation && !http10) Refuse(g, kStatusExpectationFailed);
   check.status = g.status;
   if (g.chunked)
     check.framing.kind = BodyFraming::Kind::kChunked;
